The session tests for plug-in saves cover refusals, a save to the plan's own file and a printout. They do not cover a plug-in's export that succeeds, a save with no name given, or a save with no plan open. A plug-in relies on the true or false answer in those cases too, so a wrong answer could lose work unnoticed. Please pin them down: what the call answers, what is written, and whether the plan still counts as unsaved. A printout by a plug-in should also be shown to leave the plan marked as changed.

A plug-in saves through `saveDocument` of `plugin::IAppEngine`, and the boolean it gets back is the only thing it can act on. The comment at the top of the tests names the endings handled so far: ".KVT" saves the plan, ".PDF" prints the view, and a name with no ending is refused with the answer false. The interface promises more than that. Another suffix exports, an empty path asks for a name, and false also covers a cancelled dialog and the case of no document.

The export gap is the most noticeable one. The shared refusal check expects false for a name that cannot be written, so a plug-in export that always answered false would satisfy it. The case that tells the two apart is an export that should work: `plan.xml` or `plan.xlsx` must answer true and leave a file with the right kind of content.

The second half of that case is the state of the plan. An export is a copy in another form, so the plan's own changes are still unsaved afterwards. If the program cleared the modified mark, closing the window would no longer ask, and the user would lose the plan. I therefore check that the window is still modified, that the document still has no file path, and that the plan's text is what it was before the export.

The same reasoning applies to the printouts that are already tested. For `plan.PDF` the present lines type "Report" into the next row, save, and check that the file starts with `%PDF-`. They then continue with the next case, so a printout that marked the plan as saved would go through. With the extra expectation, the typed change must still show in `isWindowModified()` after the PDF is written. The check holds for `plan.Pdf` as well, because "Review" is typed before that printout.

For the exports I prefer a test of their own to more rows in the table of own endings. That table has a boolean that separates printouts from the plan's own file, and its loop treats every message box as a failure. An export probably brings up a wizard, so it needs `WizardFinish` and `WorkbookOpener` around the call, and it starts from a plan that has never been saved. Mixing these in would turn a simple loop into one with three branches.

The save without a name has two outcomes, and I want both in one test, with the cancelled dialog first. The test queues an empty answer, which should stand for cancelling as it does with Qt's own file dialogs, and calls the save with an empty path. The expected answer is false, the folder listing is unchanged, the window is still modified and the document has no path.

The same test then queues `asked.kvt` and calls again with an empty path. Now the answer must be true, the file must exist and the window must no longer be modified. Loading that file into a fresh document must give the same plan text as the open one. The order is useful in itself: if the first call never asked for a name, the empty answer would probably still be waiting, and the second call would get it instead of `asked.kvt` and fail.

The last case is a call with no plan open. The test closes the new plan and answers No to saving its changes, then confirms that `activeDocumentWindow()` is null. It tries `plan.kvt`, `plan.pdf` and `plan.xml`, because each name stands for a different kind of save and each could miss the absent document separately. Every call must answer false, and the folder must hold exactly what it held before. After the close I avoid `session.child()`, since that pointer may no longer be valid.

I leave the message boxes out of the new checks. The interface says what is answered, but it does not say whether the program shows a box when there is no document, and an XML export might have something to tell the user. An expectation on either would be a guess about wording or count. Where words are promised, as with the refusals, the existing checks compare them already.

With the new tests, the call would be spelled out in several more places: take the window as a `plugin::IAppEngine`, convert the path with `toPluginUtf8`, call `saveDocument`. I put this into one fixture helper, `plugInSaves`, and use it in the existing places too, so that every plug-in save in these tests goes through the interface a plug-in really holds. The printout failure test calls the method on the window directly today. The function is virtual, so going through the interface reaches the same code.

The helper deliberately does not call `settle()`. The printout failure test makes its call while the limit on file size is in force, and running deferred work there could let an unrelated write hit the limit. Callers keep settling where they do now. The helper also leaves the recorded boxes alone, since the refusal check and the table loop clear them themselves.

As an example, take a program that writes `plan.xml` correctly but answers false. None of the checks at hand asks for a successful plug-in export, so that passes unnoticed today; afterwards the expectation on `plugInSaves(target)` fails and names the case through `SCOPED_TRACE`. Likewise, a program that answers true to `plan.pdf` with no plan open is caught by the last test. The comment at the top has to mention the added behaviour, because it serves as the summary of what these sessions guarantee.

@@ -3,6 +3,8 @@
 // a refusal that names the endings an export writes, and the file already there is kept byte for
 // byte. Its save goes by the ending in any case: ".KVT" saves the plan to its own file, ".PDF"
 // prints the active view; a name with no ending is refused in words and the call answers false.
+// Its export is written and leaves the plan unsaved; without a name the program asks for one, and
+// a cancelled dialog or no open plan is answered false.
 // File > Open of a file that is no compound document under a ".mpp" name says so once. Save As a
 // workbook names every cell it left characters out of, in a box that fits the screen however many
 // they are. Closing a plan whose Save As wrote a printout or an export keeps its window open.
@@ -84,14 +86,19 @@
 
     QStringList folder() const { return QDir(session.dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A plug-in's call to save the active document to target: what the program answers it.
+    bool plugInSaves(const QString &target) {
+        plugin::IAppEngine *app = &session.window();
+        return app->saveDocument(plugin::toPluginUtf8(target));
+    }
+
     // A plug-in's save to target, where another program's file stands, refused: the save answers
     // false, one box says words, and the file there and its folder are as they were.
     void expectPlugInSaveRefused(const QString &target, const QString &words) {
         ASSERT_TRUE(writeFile(target, kEarlierFile));
         const QStringList before = folder();
         session.boxes.sink->shown.clear();
-        plugin::IAppEngine *app = &session.window();
-        EXPECT_FALSE(app->saveDocument(plugin::toPluginUtf8(target))) << "the refusal was reported as a save";
+        EXPECT_FALSE(plugInSaves(target)) << "the refusal was reported as a save";
         PlanSession::settle();
         ASSERT_EQ(session.boxes.shown().size(), 1);
         const QString said = session.boxes.shown()[0].text;
@@ -143,18 +150,18 @@
         {"plan.PDF", "Report", true},
         {"plan.Pdf", "Review", true},
     };
-    plugin::IAppEngine *app = &session.window();
     int row = 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         session.typeInto(row++, session.columnOf(ColumnType::Name), QString::fromUtf8(c.task));
         const QString target = session.dir.file(QString::fromUtf8(c.name));
         session.boxes.sink->shown.clear();
-        EXPECT_TRUE(app->saveDocument(plugin::toPluginUtf8(target)));
+        EXPECT_TRUE(plugInSaves(target));
         PlanSession::settle();
         for (const CMessageBoxRequest &box : session.boxes.shown())
             ADD_FAILURE() << box.text.toStdString();
         if (c.printout) {
+            EXPECT_TRUE(session.child()->isWindowModified()) << "the printout was taken as a save of the plan";
             EXPECT_TRUE(readFile(target).startsWith("%PDF-")) << readFile(target).left(80).toStdString();
             continue;
         }
@@ -176,6 +183,68 @@
                                                "ending: .kvt, .pdf, .xml, .xlsx or .xls.")
                                     .arg(QString::fromUtf8(name)));
         EXPECT_TRUE(session.child()->isWindowModified()) << "the plan was taken as saved";
+    }
+}
+
+// An export is a copy in another form: it is written and answered true, and the plan itself stays
+// as unsaved as it was.
+TEST_F(ExportEndingSession, APlugInsExportIsWrittenAndLeavesThePlanUnsaved) {
+    const struct {
+        const char *name;
+        const char *written;  // what the file written holds
+    } cases[] = {
+        {"plan.xml", "<Project"},
+        {"plan.xlsx", "PK"},
+    };
+    const QString plan = PlanSession::planText(session.project()).join(u'\n');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = session.dir.file(QString::fromUtf8(c.name));
+        {
+            WorkbookOpener opener;
+            WizardFinish wizard;
+            EXPECT_TRUE(plugInSaves(target)) << "the export was reported as failed";
+        }
+        PlanSession::settle();
+        EXPECT_TRUE(readFile(target).contains(c.written)) << readFile(target).left(80).toStdString();
+        EXPECT_TRUE(session.child()->isWindowModified()) << "the plan was taken as saved";
+        EXPECT_TRUE(session.child()->document()->GetFilePath().isEmpty());
+        EXPECT_EQ(PlanSession::planText(session.project()).join(u'\n').toStdString(), plan.toStdString());
+    }
+    EXPECT_EQ(session.disagreement(), "");
+}
+
+TEST_F(ExportEndingSession, APlugInsSaveWithoutANameAsksForOneAndAnswersFalseWhenCancelled) {
+    const QStringList before = folder();
+    session.files->answers << QString();  // the dialog is cancelled
+    EXPECT_FALSE(plugInSaves(QString())) << "the cancelled save was reported as a save";
+    PlanSession::settle();
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(session.child()->isWindowModified());
+    EXPECT_TRUE(session.child()->document()->GetFilePath().isEmpty());
+
+    const QString own = session.dir.file(QStringLiteral("asked.kvt"));
+    session.files->answers << own;
+    EXPECT_TRUE(plugInSaves(QString()));
+    PlanSession::settle();
+    ASSERT_TRUE(QFileInfo(own).isFile());
+    EXPECT_FALSE(session.child()->isWindowModified());
+    const std::shared_ptr<CBaseDocument> fresh = sheetDocumentFromSql(own, QString());
+    EXPECT_EQ(PlanSession::planText(*fresh->GetProject()).join(u'\n').toStdString(),
+              PlanSession::planText(session.project()).join(u'\n').toStdString());
+}
+
+TEST_F(ExportEndingSession, APlugInsSaveWithNoPlanOpenIsAnsweredFalseAndWritesNothing) {
+    session.boxes.sink->answers = {QMessageBox::No};  // the new plan's changes are given up
+    ASSERT_TRUE(session.trigger("action_File_Close"));
+    ASSERT_EQ(session.window().activeDocumentWindow(), nullptr);
+    const QStringList before = folder();
+    const char *const names[] = {"plan.kvt", "plan.pdf", "plan.xml"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plugInSaves(session.dir.file(QString::fromUtf8(name)))) << "nothing was reported as a save";
+        PlanSession::settle();
+        EXPECT_EQ(folder(), before);
     }
 }
 
@@ -222,7 +291,7 @@
                 EXPECT_TRUE(session.trigger("action_File_Close"));
             } else {
                 session.boxes.sink->answers.clear();
-                answered = session.window().saveDocument(plugin::toPluginUtf8(target));
+                answered = plugInSaves(target);
             }
             setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, previousHandler);
